The colour image tests for stills can pass on wrong images. The 8-bit and 48-bit images are compared only for frames whose pixels all hold the same word, so a row read at the wrong pitch or pixels out of place go unnoticed. The refused-frame test expects a colour width of 0 without first giving it another value. Please have the comparison also cover a frame with light and dark areas, at two row widths and for each depth in the suite, and have the refused-frame test start from an earlier still's size. Existing checks must stay as strict.

The comparison test builds an 18 by 8 frame, and showStill fills it through rig.fill with GetParam().word, so every pixel of the sensor frame is the same. The test then walks the pixels at least two away from the borders and asks that the 16-bit channel divided by 256 lies within 2 of the 8-bit channel. At the end it asks only that some channel was above zero.

That says the two images agree on a level, but not that they agree on places. The comment at the top of the file promises more, because it says the images match whatever padding the demosaic's rows have. Padding matters through the row pitch, and a wrong pitch moves pixels. On a uniform frame a moved pixel looks exactly like the pixel it replaces, unless the read happens to land in the padding itself.

A concrete case shows the gap. Suppose the 16-bit image were laid out with rows one sample too long, so that 19 is used where 18 is right. Pixel (15, 5) would then be taken from index 5 * 19 + 15, which is 110, instead of 105. Both indexes lie inside the 144 pixels of the frame and both hold 0x80 for the Bayer8 case. The present comparison sees equal values and passes.

I therefore want a frame that has a picture in it. The simplest one that serves is a light patch in the middle with a dimmer surround. The patch keeps the case's own word and the surround gets that word shifted right by one. I keep the words of the suite because they are already known to suit each type, and half of a word stays inside the same type's range.

The shift also has to be right for the 48-bit RGB case, whose word packs three channels. 0x200040008000 shifted by one is 0x100020004000, so each channel is halved and no bit crosses into its neighbour. The Bayer words are single set bits, so 0x80 becomes 0x40 and 0x800 becomes 0x400. One expression covers every case in the suite, and no case needs a second word of its own.

With the picture at width 34, the same pitch error no longer hides. The patch covers columns 10 to 23 and rows 10 to 21. Pixel (14, 14) read with a pitch of 35 comes from index 504, which is row 14, column 28 of the real image. That place is in the surround, so for Bayer8 one image would show 0x40's light where the other shows 0x80's. After the pipeline's curves that difference is probably far above the tolerance of 2, so the comparison fails as it should.

I do not want to compare pixels next to the step between the two levels. The 8-bit and 16-bit images may well treat an edge differently, through the demosaic's neighbourhood or a sharpening pass, and nothing here says they must agree there to within 2. So pixels closer than four to the step are passed over, and so are the four nearest the frame's borders. Four should probably be enough for the filters involved, and what remains on either side of the step is flat.

That still leaves useful areas. At width 34 the inner part of the patch is columns 14 to 19 and rows 14 to 17, and the surround keeps a band two pixels wide on each side. A sideways shift of up to four columns, the same in every row, could go unnoticed inside the patch. A pitch error grows with each row, and by row 14 even one sample per row has moved the pixel by fourteen columns.

Agreement between the two images is not quite enough by itself, since both could be uniformly wrong. I therefore also record the darkest checked pixel inside the patch and the brightest checked one around it, as sums of the 8-bit channels, and require the first to be greater. A sum is safer than a single channel, because colour correction could push one channel of the RGB case down to zero. The patch is symmetrical about both middles of the frame, so the check does not depend on how the image is turned.

I run the picture at widths 32 and 34. The present fixture says that 18 pixels give a padded row, and 34 leaves the same remainder for the usual alignments, so it is probably padded too. A width of 32 probably needs no padding. Going through both in one test keeps the set of cases as it is, and a trace names the width when something fails. A larger uniform frame would be less code, but it would still not show where a pixel came from.

Both tests need the same channel order and the same tolerance, so the comparison of one pixel moves into the fixture. It takes its row length from m_nColorWidth, which the uniform test has already asserted to be kWidth. It still stops at the first channel that is off by more than 2, with the same message, and it adds the 8-bit channels to a running sum. The uniform test requires that sum to be above zero, which is equivalent to asking for at least one lit channel, since the values are never negative.

The refused-frame test has a similar weakness. It expects m_nColorWidth to be 0 after the pass in state 4, but CCapture initialises that field to 0 and the test never gives it another value. Unless InitBuffers does, the check holds even if the refusal leaves the field alone. What matters in use is a refused still that follows a good one, where a leftover size would suggest there is an image to save.

So I set the width to 16 and the height to 8 after the buffers are set up, as if an earlier still had left them. The width expectation then passes only when the refused pass clears it. CaptureColorImage is documented to take a null image as the sign that no colour image was made, so this is the intended behaviour. I do not add an expectation on the height, because nothing I rely on says that it is cleared as well.

The tests should pin down three things: the images agree in both levels of a picture at both widths, the patch is brighter than its surround, and a refusal clears a size that was not zero beforehand. None of this needs a change in the pipeline. The uniform cases stay because they compare pixels as close as two to the border, which the picture test passes over. The file's opening comment gets the two added promises, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 // The colour images a still keeps for saving are those the pipeline made of
 // it: the 48-bit image of a Bayer frame of every depth, and of a 48-bit RGB
 // frame, says what the 8-bit image says, whatever padding the rows the
-// demosaic reads have; a frame the display filter refuses leaves no colour
-// image, so that no file is written of a buffer nobody filled, and is shown
+// demosaic reads have and wherever in the frame its light lies; a frame the
+// display filter refuses leaves no colour image, nor the size of an earlier
+// still's, so that no file is written of a buffer nobody filled, and is shown
 // nowhere.
 #include "pixel_rig.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -31,13 +33,52 @@
   protected:
     // Rows whose S12 form is padded past their pixels.
     static constexpr int kWidth = 18, kHeight = 8;
-    // The still's display pass, as the capture machine's state 4 runs it.
-    void showStill(PixelRig &rig)
+    // A picture: a light patch in the middle of the frame, this far from each
+    // border, and half its light around it.
+    static constexpr int kPictureHeight = 32, kInset = 10;
+    // Pixels nearer than this to the patch's edge are not compared: the
+    // filters may mix the two levels there.
+    static constexpr int kReach = 4;
+    // Whether the patch, grown by so many pixels on each side, holds the pixel.
+    static bool inPatch(int x, int y, int width, int grow)
+    {
+        return x >= kInset - grow && x < width - kInset + grow && y >= kInset - grow &&
+               y < kPictureHeight - kInset + grow;
+    }
+    // Halves every pixel around the patch; no word of the cases has a
+    // channel whose lowest bit would fall into the next one.
+    static void dimAround(PixelRig &rig, int width)
+    {
+        const int bytes = GetParam().pixelBytes;
+        const uint64_t half = GetParam().word >> 1;
+        for (int i = 0; i < rig.pixels(); ++i)
+            if (!inPatch(i % width, i / width, width, 0))
+                for (int b = 0; b < bytes; ++b)
+                    rig.frame()[i * bytes + b] = static_cast<unsigned char>(half >> (8 * b));
+    }
+    // Compares the two images at a pixel and adds its 8-bit channels to light.
+    // Blue, green, red, unused a pixel in the 8-bit image; red, green, blue
+    // in the 16-bit one.
+    static void comparePixel(const CCapture &c, int x, int y, int &light)
+    {
+        const int at = y * c.m_nColorWidth + x;
+        for (int k = 0; k < 3; ++k) {
+            const int eight = c.m_pColor[4 * at + 2 - k];
+            const int wide = c.m_pColor16[3 * at + k];
+            light += eight;
+            ASSERT_LE(std::abs(wide / 256 - eight), 2) << "pixel " << x << "," << y << " channel " << k;
+        }
+    }
+    // The still's display pass, as the capture machine's state 4 runs it: of
+    // a flat frame, or of the picture when its width is given.
+    void showStill(PixelRig &rig, int pictureWidth = 0)
     {
         rig.pipe().SetState(AUTO_OFFSET, 0);
         if (GetParam().filter >= 0)
             rig.pipe().SetState(FILTER, GetParam().filter);
         rig.fill(GetParam().word);
+        if (pictureWidth > 0)
+            dimAround(rig, pictureWidth);
         rig.capture().InitBuffers();
         ASSERT_NE(rig.capture().Color16Image(), nullptr);
         rig.pipe().SetState(CAPTURE_MODE, 4);
@@ -56,18 +97,41 @@
     ASSERT_EQ(c.m_nColorWidth, kWidth);
     ASSERT_EQ(c.m_nColorHeight, kHeight);
     EXPECT_TRUE(c.m_bColor16Made);
-    // Blue, green, red, unused a pixel in the 8-bit image; red, green, blue
-    // in the 16-bit one. Away from the borders, which the demosaic mirrors.
-    int lit = 0;
+    // Away from the borders, which the demosaic mirrors.
+    int light = 0;
     for (int y = 2; y < kHeight - 2; ++y)
         for (int x = 2; x < kWidth - 2; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const int eight = c.m_pColor[4 * (y * kWidth + x) + 2 - k];
-                const int wide = c.m_pColor16[3 * (y * kWidth + x) + k];
-                lit += eight > 0;
-                ASSERT_LE(std::abs(wide / 256 - eight), 2) << "pixel " << x << "," << y << " channel " << k;
+            ASSERT_NO_FATAL_FAILURE(comparePixel(c, x, y, light));
+    EXPECT_GT(light, 0) << "a picture, not black";
+}
+
+// A flat frame looks the same when its rows are read at a wrong pitch; a
+// light patch does not.
+TEST_P(StillColourImages, ALightPatchLiesAtTheSamePlaceInBothImages)
+{
+    for (int width : {32, 34}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PixelRig rig(GetParam().type, GetParam().pixelBytes, width, kPictureHeight);
+        ASSERT_NO_FATAL_FAILURE(showStill(rig, width));
+        const CCapture &c = rig.capture();
+        ASSERT_EQ(c.m_nColorWidth, width);
+        ASSERT_EQ(c.m_nColorHeight, kPictureHeight);
+        ASSERT_TRUE(c.m_bColor16Made);
+        int darkestInside = 3 * 256, brightestAround = -1;
+        for (int y = kReach; y < kPictureHeight - kReach; ++y)
+            for (int x = kReach; x < width - kReach; ++x) {
+                const bool inside = inPatch(x, y, width, -kReach);
+                if (!inside && inPatch(x, y, width, kReach))
+                    continue;
+                int light = 0;
+                ASSERT_NO_FATAL_FAILURE(comparePixel(c, x, y, light));
+                if (inside)
+                    darkestInside = std::min(darkestInside, light);
+                else
+                    brightestAround = std::max(brightestAround, light);
             }
-    EXPECT_GT(lit, 0) << "a picture, not black";
+        EXPECT_GT(darkestInside, brightestAround) << "the patch is the lighter part";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StillColourImages,
@@ -150,6 +214,9 @@
     setUp(rig);
     rig.capture().InitBuffers();
     ASSERT_NE(rig.capture().Color16Image(), nullptr);
+    // the size of an earlier still's colour image
+    rig.capture().m_nColorWidth = 16;
+    rig.capture().m_nColorHeight = 8;
     EXPECT_EQ(pass(rig, 4), nullptr);
     EXPECT_EQ(rig.pipe().GetState(CAPTURE_MODE), 9) << "the still goes on to its review";
     EXPECT_EQ(rig.capture().m_nColorWidth, 0);
